The sign-in card tests check in detail how a failure is shown, but they stop there: no test signs in after something has gone wrong. A regression that leaves the card stuck after a service fault, a refused code or a rejected address would go unnoticed. Please cover the recovery: sending again after a failed code request, correcting a rejected address, entering the code again after a fault or a refusal, and requesting a new code once the attempts are used up. Also cover a late resend failure that arrives when a newer code step is already open. The card's behaviour stays as it is.

The failure tests for the sign-in card end as soon as the failure has been described. In the loop over service faults, the last check of a case is that `entitlement->hasEmail()` is false, and then the next case begins. The address test ends by counting zero requests to `v1/auth/request-code`. Neither of them asks whether the card can still be used afterwards, and that is the part a person notices most.

The risk is concrete, because the card is a state machine with a separate `error` phase. If `sendCode` refused to start from that phase after a fault, or if a stale flag kept the cells disabled after a new code, the messages would still be right and the present checks would still pass. What I want to pin down is the step after the message: the same card, without being rebuilt, reaches the code step or signs in.

Take the case where the code request is answered with status 503. Under the present lines the case ends with the error on the card and no stored address. Under the new lines `sendCode` is called once more, the phase is `sending` at once, and after `settled()` it has to be `code`. This works because the stand-in consumes scripted responses one per request, and the account client sends exactly one request per call. The first send therefore uses up the fault, and the second gets an ordinary answer.

I put that second send inside the existing loop rather than in a test of its own, because the loop already varies the kind of fault on that route. It is limited to cases where `atSend` is true. A successful retry of a verification would store the address in the entitlement state, which the loop checks with `hasEmail()` at the end of each case, so a successful verify case would make the next one fail. The verification retry therefore gets its own test.

The address test gets the matching step. After the rejected inputs and the count of 0, `reachCodeStep()` sends the valid address on the same model, the subtitle must name that address, and the count must be 1. The existing 0 stays in front of it, so the test still shows that the rejected inputs sent nothing. A count of 1 afterwards also rules out a rejected address being sent late, together with the good one.

For verifications, the new test puts two different failures before the success. A scripted 500 comes first and must leave all five attempts, because a fault says nothing about the code. The refusal that follows must bring the count to 4, and the third entry must sign in. Using `123456` for all three entries is deliberate: the scripted answers decide the first two outcomes, so the test does not depend on which digits the stand-in would reject by itself.

The refusal is scripted only after the fault has been consumed. Queueing both at the start would probably work as well, but this order makes it plain which answer belongs to which entry. It also lets the test use the same helper for refusals as the others.

Running out of attempts is the case where a stuck card hurts most, since the only ways on are a new code or another address. The new test waits for the countdown to reach 0, uses up `SignInCardModel::kAttempts` refusals, and checks that the cells are disabled while the resend is enabled. After `resendCode()` the phase must be `code`, the attempts must be back at 5, the cells must be enabled, and the accepted code must sign in. If the resend were ignored, the phase would remain `error` and the test would fail at that check.

In that test I wait for the countdown to reach 0 a second time before I look at the card. At 20 ms a step, 30 steps take roughly 600 ms, which is normally ample for a local answer to arrive. Checking straight after the call would tie the test to whether the card resets before or after the answer, and that question is not what this test is about.

The late failure needs a sharper version too. The neighbouring test ends with the card at the address step and no code error shown. `SignInCardModel` documents that a result superseded by a new send, a resend or "Use a different email" is dropped, so the harder situation is a failure that arrives when a new code step is open. A check that compared only the phase, and not which request the answer belongs to, could pass the first situation and fail this one.

The order of requests matters there. The resend and the following send run on worker threads, so the new send could reach the service first and take the scripted 500 itself. The test therefore waits until the service has counted two code requests before it leaves the step. The failure is delayed by 600 ms, below the 1500 ms time-out of the test client, and the test then waits 1000 ms. With `12` typed into the first two cells, the digits must still read `12....` afterwards, which shows that the old failure neither raised an error nor emptied the cells.

Three of these tests end in the same way, so the fixture gets `finishSignIn()`. It enters the code, expects `verifying` at once, waits for `success`, checks the address in the entitlement state, and waits for one `verified` signal. Waiting for the signal costs the success pause of about 600 ms each time. I accept that, because a card that shows success but never completes would be just as stuck, and because no test then tears the model down in the middle of the pause.

The fixture also gets `refuseVerifications(int count)`. Today `WrongCodesCountTheAttemptsDown` and `TheCodeCellsFollowTheInputRules` build the same array of 401 answers by hand, with 5 and 8 entries, and the new tests would add two more copies. Moving the array into one helper keeps the counts and the response body as they are, so both existing tests script exactly what they did before. I keep the comments that explain the numbers at the calls, since 5 and 8 are chosen for different reasons.

I considered a table of failures and recoveries in place of separate tests. It would be compact, but the recoveries differ in their actions and in what has to be waited for, so each row would need its own lambda and the reasons for the waits would be lost. Separate tests with speaking names also tell at once which way out of an error is broken. No production code has to change: the new checks describe what the card is meant to do already, and a failure in one of them would point to a defect in the model.

@@ -94,6 +94,24 @@
   // Counts refused verifications too. The count grows over a whole test, so a test with several
   // cases compares differences.
   std::size_t verifyRequests() const { return cloud->requestCount("v1/auth/verify"); }
+  // Has the service refuse the next verifications, one 401 for each. The body has no reason text,
+  // so the card uses its own wording.
+  void refuseVerifications(int count) {
+    Json refusals = Json::array();
+    for (int i = 0; i < count; ++i) refusals.push_back(Json{{"status", 401}, {"body", R"({"error":"invalid_code"})"}});
+    cloud->server.script("v1/auth/verify", refusals);
+  }
+  // Enters the code the service accepts and follows the sign-in up to verified. Tests that start
+  // with a failure end with this, to show that the card still works.
+  void finishSignIn() {
+    QSignalSpy verified(model.get(), &SignInCardModel::verified);
+    model->handleCellInput("123456", 0);
+    ASSERT_EQ(model->phase(), Phase::verifying);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model->phase(), Phase::success) << model->errorMessage().toStdString();
+    EXPECT_EQ(entitlement->email(), QString(kEmail));
+    ASSERT_TRUE(waitUntil([&] { return verified.count() == 1; }));
+  }
 
   std::unique_ptr<CloudTestAccount> cloud;
   std::shared_ptr<platform::keychain::InMemoryKeychain> entitlementKeychain;
@@ -182,12 +200,9 @@
 }
 
 TEST_F(SignIn, WrongCodesCountTheAttemptsDown) {
-  // Without a reason from the service the card says "Incorrect code".
-  Json refusals = Json::array();
-  // One refusal for each of the five attempts. The body has no reason text, so the card uses its
-  // own wording.
-  for (int i = 0; i < 5; ++i) refusals.push_back(Json{{"status", 401}, {"body", R"({"error":"invalid_code"})"}});
-  cloud->server.script("v1/auth/verify", refusals);
+  // Without a reason from the service the card says "Incorrect code". There is one refusal for
+  // each of the five attempts.
+  refuseVerifications(5);
   reachCodeStep();
   platform::LogCapture log;
   // The number comes from the attempts left after the refusal: 5 - 1 = 4 for the first. One
@@ -300,6 +315,15 @@
     // No address may be stored unless a verification succeeded, even when the service answered 200
     // with a body that could not be read.
     EXPECT_FALSE(entitlement->hasEmail());
+    // The first request used up the fault, so sending the same address again reaches the code
+    // step. The verify cases have no second try here: a success would store the address that the
+    // check above looks for in the next case.
+    if (atSend) {
+      model->sendCode();
+      EXPECT_EQ(model->phase(), Phase::sending);
+      ASSERT_TRUE(settled());
+      EXPECT_EQ(model->phase(), Phase::code) << model->errorMessage().toStdString();
+    }
   }
 }
 
@@ -320,6 +344,11 @@
   // Gives queued work a chance to run, so that a request sent by mistake could be counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(cloud->requestCount("v1/auth/request-code"), 0u);
+
+  // The rejections do not hold the card: the corrected address is sent, and it alone.
+  reachCodeStep();
+  EXPECT_EQ(model->subtitle(), "Enter the 6-digit code sent to reader@example.com.");
+  EXPECT_EQ(cloud->requestCount("v1/auth/request-code"), 1u);
 }
 
 TEST_F(SignIn, TheResendCountdownGatesTheResend) {
@@ -403,6 +432,66 @@
   QTest::qWait(800);
   EXPECT_EQ(model->phase(), Phase::email);
   EXPECT_FALSE(model->showsCodeError());
+}
+
+TEST_F(SignIn, ALateResendFailureDoesNotDisturbTheNextCodeStep) {
+  model->setTiming({std::chrono::milliseconds(5), std::chrono::milliseconds(600)});
+  reachCodeStep();
+  ASSERT_TRUE(waitUntil([&] { return model->resendIn() == 0; }));
+  cloud->server.script("v1/auth/request-code", Json::array({Json{{"status", 500}, {"delay_ms", 600}, {"body", "{}"}}}));
+  model->resendCode();
+  // The resend has to reach the service first, or the new send below would take the scripted
+  // failure.
+  ASSERT_TRUE(waitUntil([&] { return cloud->requestCount("v1/auth/request-code") == 2u; }));
+  model->useDifferentEmail();
+  reachCodeStep();
+  model->handleCellInput("12", 0);
+  // Well past the 600 ms delay. The failure belongs to the step that was left, so the new one
+  // keeps its phase and its digits.
+  QTest::qWait(1000);
+  EXPECT_EQ(model->phase(), Phase::code);
+  EXPECT_EQ(model->codeDigitList(), digits("12...."));
+  finishSignIn();
+}
+
+TEST_F(SignIn, AnotherTryAfterAFailedVerificationSignsIn) {
+  cloud->server.script("v1/auth/verify", Json::array({Json{{"status", 500}, {"body", "{}"}}}));
+  reachCodeStep();
+  // The scripted answers decide the first two outcomes, so the same digits serve for every try.
+  model->handleCellInput("123456", 0);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(model->errorMessage(), kVerifyFailed);
+  EXPECT_EQ(model->attemptsRemaining(), 5);
+  // The digits are still in the cells here, and the code is entered over them.
+  refuseVerifications(1);
+  model->handleCellInput("123456", 0);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(model->errorMessage(), QString::fromUtf8("Incorrect code \u2014 4 attempts left."));
+  EXPECT_EQ(model->attemptsRemaining(), 4);
+  finishSignIn();
+  EXPECT_EQ(verifyRequests(), 3u);
+}
+
+TEST_F(SignIn, ANewCodeReopensTheCellsAfterTheLastAttempt) {
+  model->setTiming({std::chrono::milliseconds(20), std::chrono::milliseconds(600)});
+  refuseVerifications(SignInCardModel::kAttempts);
+  reachCodeStep();
+  ASSERT_TRUE(waitUntil([&] { return model->resendIn() == 0; }));
+  for (int i = 0; i < SignInCardModel::kAttempts; ++i) {
+    model->handleCellInput("654321", 0);
+    ASSERT_TRUE(settled());
+  }
+  ASSERT_EQ(model->attemptsRemaining(), 0);
+  EXPECT_FALSE(model->cellsEnabled());
+  EXPECT_TRUE(model->resendEnabled());
+  model->resendCode();
+  // One more countdown gives the service time to answer the resend. Had the call been ignored,
+  // the count would still be 0 and the phase below still error.
+  ASSERT_TRUE(waitUntil([&] { return model->resendIn() == 0; }));
+  ASSERT_EQ(model->phase(), Phase::code) << model->errorMessage().toStdString();
+  EXPECT_EQ(model->attemptsRemaining(), 5);
+  EXPECT_TRUE(model->cellsEnabled());
+  finishSignIn();
 }
 
 TEST_F(SignIn, ASessionTheKeyringCouldNotKeepIsSaidSo) {
@@ -549,11 +638,9 @@
        },
        "......", 4, false},
   };
-  // A scripted refusal answers every verification these cases start.
-  Json refusals = Json::array();
-  // Four of the cases start a verification, so eight refusals leave some to spare.
-  for (int i = 0; i < 8; ++i) refusals.push_back(Json{{"status", 401}, {"body", R"({"error":"invalid_code"})"}});
-  cloud->server.script("v1/auth/verify", refusals);
+  // A scripted refusal answers every verification these cases start. Four of the cases start one,
+  // so eight refusals leave some to spare.
+  refuseVerifications(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new model for each case, so digits, focus and used attempts do not carry over.
